The hidraw tests run the device search for all controllers only, so nothing here pins down what a search for a single protocol returns over a sysfs tree. A program that asks for "HID_USB", "HID_I2C" or "HID_USB_BRIDGE" depends on that choice being right, above all for a bridge, which belongs to two of those answers. Please cover the search by protocol: over the tree of mixed controllers, with a USB bridge present, for the controllers that share a node with a touch digitizer, for an unknown protocol, and for a tree without hidraw nodes.

The helper `search` builds a `DeviceSearcher` over a `HidDevSearcher` and a `HidrawEnumerator` rooted in the fake sysfs tree, and then calls `listDevice("")`. The empty protocol means every controller, so each test that goes through this helper sees the unfiltered result. The argument that selects a protocol is fixed inside the helper, and a test has no way to vary it.

That leaves a real gap, because the protocol argument is a documented part of the search. "HID_USB" selects controllers by their `Protocol`, and bridges count there too. "HID_I2C" selects by the same key, while "HID_USB_BRIDGE" selects by `SubProtocol`. Any other text selects nothing. If the selection compared the wrong key, a search for all controllers could still look correct while a search for one protocol went wrong.

The smallest way to open this up is to give `search` a second parameter, `protocol`, which defaults to the empty string. The present calls of the form `search(sys)` then keep their meaning and need no change. A second helper with its own name would repeat the construction of the searcher, and the two copies could drift apart. Calling `HidDevSearcher` directly would skip the sorting and duplicate removal that library users get, so I stay with `DeviceSearcher`.

Most of the new checks ask which controllers are listed, not what their order is. The search sorts by `DeviceType`, and the interface promises nothing about the order of two entries with the same type. I therefore want a helper, `paths`, that collects the `DevicePath` values and sorts them. It returns a vector and not a set, so a controller that is listed twice still shows up as a difference. This needs `<algorithm>` for `std::sort`.

The mixed tree of `HidrawTree` is the natural place for the first case, since it holds USB and I2C controllers side by side. A search for "HID_USB" must give `/devroot/hidraw0`, `/devroot/hidraw1` and `/devroot/hidraw6`, and a search for "HID_I2C" must give `/devroot/hidraw2`. The same tree has no bridge, so "HID_USB_BRIDGE" must come back empty. That last check catches a selection that treats every USB controller as a bridge.

Paths alone do not show that the selected entries are complete. For "HID_USB" and "HID_I2C" I also check that each entry's `Protocol` equals the protocol asked for, and that the same attribute map occurs exactly once in the search for everything. A search by protocol is then shown to be a selection from the full result, with neither a key lost nor a value altered on the way.

A bridge is the interesting controller, because it has `Protocol` "HID_USB" and `SubProtocol` "HID_USB_BRIDGE" and so belongs to two answers. I could place one in `SetUp`, but that would alter the number of interfaces and controllers for every test of the fixture, and the present expectations would have to move with it. A fixture method, `addBridge`, keeps the basic tree as it is, and only the tests that want a bridge call it.

The bridge gets a USB device with device number 13 on port 6 of the root hub, and the node `hidraw7`. Port 6 gives it a `portId` of "0006" beside the hub "0129", so duplicate removal has no reason to merge it with `hidraw6`, which also hangs on the root hub but on port 5. Its descriptor is the plain `bridgeDescriptor` without a digitizer. The node therefore has one collection, and the entry must not carry `CollectionInputIds`.

Take this tree as an example. Today the helper can only ask for everything, and with the bridge present that yields the five nodes 0, 1, 2, 6 and 7, with no means to ask which of them are bridges. With the parameter, "HID_USB" yields 0, 1, 6 and 7, "HID_I2C" yields 2, and "HID_USB_BRIDGE" yields 7 alone. The full search must still name `hidraw7` once, although the bridge fits two protocols.

The parameterised test over shared nodes deserves the same question, because there the controller's collection sits beside a digitizer on one hidraw node. It already computes `onI2c` from the expected `Protocol` and already holds the full result in `found`. I can ask for each of the three protocols and compare the whole result either with `found` or with an empty list. Every case then checks its own protocol as well as the ones it must stay out of.

Whether a case is a bridge follows from its expected entries: only a bridge case names a `SubProtocol`. For the case `KezBridge`, "HID_USB" and "HID_USB_BRIDGE" must both return the same map as the full search, and "HID_I2C" must return nothing. For `VylI2c`, only "HID_I2C" returns the map. Comparing whole maps here also covers `CollectionInputIds`, which a device needs in order to drop the digitizer's reports when it shares a node.

An unknown protocol must find nothing, and the useful inputs are those that lie close to a valid name. I take "HID", "hid_usb", "HID_USB_" and "USB". A comparison by prefix, by substring or without regard to case would let at least one of them through. The bridge is added for this test as well, so that there is a controller of each kind that could be returned by mistake.

The last case is a sysfs tree whose `class/hidraw` folder exists but is empty, as on a machine without any HID device. The present test for a missing tree covers only a root that does not exist, and only the enumerator. The new test checks that the enumerator lists nothing and that the search finds nothing for the empty protocol and for each of the three named ones. It fits beside the missing tree, since both describe a machine with nothing to find.

None of this touches the library, and the present checks keep their values. The comment at the head of the tests describes what the tree is used for, so it should also mention the search by protocol. The expectations rest on the documented meaning of the protocol argument and on the attribute values that the shared node cases already require. The tests still have to be built and run to confirm that the program agrees.

@@ -1,8 +1,9 @@
 // The hidraw enumerator over a sysfs tree made here: the report descriptors
 // of each controller kind, USB devices on a root hub and behind hubs, a
 // ttyACM interface beside the Vyl controller, controllers on I2C beside
-// their touch digitizer.
-
+// their touch digitizer, and the device search by protocol over such trees.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,11 +26,26 @@
 
 namespace {
 
-std::vector<Qel::Model::DeviceAttributes> search(const hid_test::FakeSysfs& sys)
+using Found = std::vector<Qel::Model::DeviceAttributes>;
+using Paths = std::vector<std::string>;
+
+// The device search over the tree, for one protocol or (by default) for all.
+Found search(const hid_test::FakeSysfs& sys, const std::string& protocol = "")
 {
     Qel::Model::DeviceSearcher searcher(new Qel::Model::HidDevSearcher(
         std::make_shared<platform::HidrawEnumerator>(sys.root().string(), "/devroot")));
-    return searcher.listDevice("");
+    return searcher.listDevice(protocol);
+}
+
+// The device paths found, sorted, each as often as it was listed: for checks
+// of which controllers are found, whatever the order within a device type.
+Paths paths(const Found& found)
+{
+    Paths result;
+    for (const auto& entry : found)
+        result.push_back(entry.at("DevicePath"));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 class HidrawTree : public ::testing::Test {
@@ -67,6 +83,16 @@
                       hid_test::vylUsbDescriptor().bytes());
     }
 
+    // A USB bridge on port 6 of the root hub, for the tests that want one
+    // beside the controllers of SetUp.
+    void addBridge()
+    {
+        const fs::path device = sys.usbBus() / "1-6";
+        sys.usbDevice(device, "1", "13", "6");
+        sys.hidDevice(device / "1-6:1.0" / "0003:4C44:3A21.0008", "hidraw7", "0003:00004C44:00003A21",
+                      hid_test::bridgeDescriptor().bytes());
+    }
+
     hid_test::FakeSysfs sys;
 };
 
@@ -127,6 +153,53 @@
     EXPECT_EQ(0u, found[3].count("PhysLocation"));
     for (const auto& entry : found)
         EXPECT_EQ(0u, entry.count("CollectionInputIds")) << entry.at("DevicePath"); // one collection each
+}
+
+// A search for one protocol is a selection from the search for all: the same
+// attribute maps, without the controllers of the other protocols.
+TEST_F(HidrawTree, ASearchByProtocolListsOnlyItsControllers)
+{
+    EXPECT_EQ((Paths{"/devroot/hidraw0", "/devroot/hidraw1", "/devroot/hidraw6"}), paths(search(sys, "HID_USB")));
+    EXPECT_EQ((Paths{"/devroot/hidraw2"}), paths(search(sys, "HID_I2C")));
+    EXPECT_EQ(Paths{}, paths(search(sys, "HID_USB_BRIDGE")));
+
+    const Found all = search(sys);
+    for (const char* protocol : {"HID_USB", "HID_I2C"}) {
+        for (const auto& entry : search(sys, protocol)) {
+            EXPECT_EQ(protocol, entry.at("Protocol")) << entry.at("DevicePath");
+            EXPECT_EQ(1, std::count(all.begin(), all.end(), entry)) << entry.at("DevicePath");
+        }
+    }
+}
+
+// A bridge is a USB controller too: both protocols find it, and the search
+// for all lists it once.
+TEST_F(HidrawTree, ABridgeIsFoundAsUsbControllerAndAsBridge)
+{
+    addBridge();
+    EXPECT_EQ((Paths{"/devroot/hidraw0", "/devroot/hidraw1", "/devroot/hidraw2", "/devroot/hidraw6",
+                     "/devroot/hidraw7"}),
+              paths(search(sys)));
+    EXPECT_EQ((Paths{"/devroot/hidraw0", "/devroot/hidraw1", "/devroot/hidraw6", "/devroot/hidraw7"}),
+              paths(search(sys, "HID_USB")));
+    EXPECT_EQ((Paths{"/devroot/hidraw2"}), paths(search(sys, "HID_I2C")));
+
+    const Found bridges = search(sys, "HID_USB_BRIDGE");
+    ASSERT_EQ(1u, bridges.size());
+    EXPECT_EQ("/devroot/hidraw7", bridges[0].at("DevicePath"));
+    EXPECT_EQ("HID_USB", bridges[0].at("Protocol"));
+    EXPECT_EQ("HID_USB_BRIDGE", bridges[0].at("SubProtocol"));
+    EXPECT_EQ("0129", bridges[0].at("hubId"));
+    EXPECT_EQ("0006", bridges[0].at("portId"));
+    EXPECT_EQ(0u, bridges[0].count("CollectionInputIds")); // one collection
+}
+
+// Names close to a protocol's are not that protocol.
+TEST_F(HidrawTree, AnUnknownProtocolFindsNothing)
+{
+    addBridge();
+    for (const char* protocol : {"HID", "hid_usb", "HID_USB_", "USB"})
+        EXPECT_EQ(Paths{}, paths(search(sys, protocol))) << protocol;
 }
 
 // Two controllers on the same port number of two hubs of one bus, the root
@@ -244,11 +317,29 @@
     }
     if (c.expected.count("CollectionInputIds") == 0)
         EXPECT_EQ(0u, found[0].count("CollectionInputIds")); // no input reports to choose from
+
+    // By protocol: the same map under the controller's own protocols, nothing
+    // under the others.
+    const Found none;
+    const bool isBridge = c.expected.count("SubProtocol") != 0;
+    EXPECT_EQ(onI2c ? none : found, search(sys, "HID_USB"));
+    EXPECT_EQ(onI2c ? found : none, search(sys, "HID_I2C"));
+    EXPECT_EQ(isBridge ? found : none, search(sys, "HID_USB_BRIDGE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HidrawEnumerator, HidrawSharedNode, ::testing::ValuesIn(sharedNodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tree is there, but class/hidraw is empty.
+TEST(HidrawEnumerator, ATreeWithoutNodesFindsNothingForAnyProtocol)
+{
+    const hid_test::FakeSysfs sys;
+    platform::HidrawEnumerator enumerator(sys.root().string(), "/devroot");
+    EXPECT_TRUE(enumerator.list().empty());
+    for (const char* protocol : {"", "HID_USB", "HID_I2C", "HID_USB_BRIDGE"})
+        EXPECT_TRUE(search(sys, protocol).empty()) << "protocol '" << protocol << "'";
+}
+
 TEST(HidrawEnumerator, AMissingTreeListsNothing)
 {
     platform::HidrawEnumerator enumerator("/nonexistent-sysfs-root");
